The operand file fuzz target only ever reads a file into an empty project whose CPU has no retentive limit. Names that already exist, workbook rows that rename a system operand, and refusals at the retentive limit are therefore never exercised. Inputs should also be able to choose a project that already holds operands and a CPU with a small retentive limit, with seeds for both. The target should check that a file refused whole changes nothing, that a data file leaves existing operands as they were, and that the limit holds after a read.

The target takes its options from the first input byte. Bit 1 selects the workbook over the data file, and the header comment gives bit 2 to the workbook's parts. Whatever the other bits say, the target then creates a fresh Project and builds the exchange with the manager alone. The project is always empty, and the retentiveLimit parameter always keeps its default of -1, which means no limit.

This leaves out a good part of what the reader promises. The exchange's header says that a data file record whose name exists is dropped, that a workbook row with a system name renames that system operand, and that the retentive limit is checked before anything is made. In an empty project no name is taken before the read and no system operand can be found, so the first two paths hardly run. With a limit of -1, the third never refuses anything.

The checks after the read are also thin. The target requires cl_vTaken to be non-negative and each operand to be declarable. It does not connect the result's flags to the state of the project: a reader that set cl_vDamaged and still left half of its operands behind would pass.

I use two more bits of the same byte. Bit 4 fills the target project before the read, with the fill function that already prepares the seed projects. Bit 8 passes a limit of two retentive operands. The existing seeds use first bytes 0, 1 and 3, which have neither bit set, so they still choose an empty project without a limit. A separate fuzz target would repeat the reading and writing code for no gain, and a corpus shared by all combinations lets the fuzzer move between them by changing one bit.

A limit of two is deliberately small. A real CPU's limit is probably much higher, and a fuzzer would need a long valid file to reach it. The refusal does not depend on the size of the number, so a small one tests the same rule with short inputs.

For a filled project I need to know what was there before. I keep a small record per operand, Held, with the pointer and a copy of the whole operand. The manager's header promises that records keep their addresses, so after the read the pointer must still be among the project's operands. I check that before reading through the pointer, because a deleted operand would otherwise turn the check itself into a use of freed memory.

How strict the comparison can be depends on the file. A data file only adds operands, so every held declaration must be identical: name, type, array fields, description, power-on value, retention, Modbus address, owner and hidden flag. A workbook row may legitimately update an operand or rename an input, so there I only require that the system name and the fixed flag stay. If the file is refused whole, the strict comparison applies to both kinds.

Refused whole means not opened, damaged, over the operand limit, or without an operand sheet. The header states that such a file takes nothing, so cl_vTaken must be 0 and the operand count must equal the count before the read. This check is useful for empty projects too, because there it says that the project stays empty.

The declarability check cannot simply run over every operand of a filled project, because fill also puts in records that nobody declares on a page, such as constants. I therefore skip an operand that was held before and is unchanged, since the file had no part in it. Anything the file made or changed still goes through requireDeclarable. In an empty project nothing is held, so no operand is skipped and that check is as strict as today.

For the same operands I also require that looking up the name returns that very record. cl_fFindOperand works by the lowest slot that holds a name, so a second operand with the same name would find the first one and trap. This matters most when a workbook renames a system operand to a name that another row declares.

The closing round trip needs a different form for a filled project. Reading its workbook into an empty project would offer rows for system operands that the other project does not have, and the present requirement of no errors would then fail for a sound reader. Instead, the project's own file goes back into the same project. Every name in that file exists there, so the list of operand pointers must be exactly the same afterwards. The round trip into another project stays for empty targets, and the second exchange gets the same limit, because what fits under it once must fit again.

Take a data file with first byte 4 that holds operands fill also declares. Today bit 4 means nothing: the input behaves as with byte 0, and the reader gets an empty project in which it can make the operands. With the new lines the project is filled first, the records meet existing names and must be dropped, and any difference in a held declaration traps. For the limit, take a file with first byte 8 and the retentive operands Kept1, Kept2 and Kept3. Today the limit is -1, so all three can be made retentive. With the new lines the limit is 2, and cl_fRetentiveOperandCount must not exceed 2 after the read.

The fuzzer would find these paths slowly by itself, so I add seeds. The existing data file is written a second time with byte 4. A second source project renames Start to Basla and declares the three Kept operands as retentive. Its data file becomes a seed for the limit alone, with byte 8, and its workbook parts become a seed with byte 0x0f, which combines the workbook, the parts, the filled project and the limit.

What the seeds should pin down is that each new mode runs to the end without a trap. One assumption still has to be checked by running them: that the reader counts retentive operands in the same way as cl_fRetentiveOperandCount. It probably does, and if it does not, the disagreement is worth knowing. Any corpus kept from earlier runs may contain bytes with bit 4 or 8 set; those inputs remain valid but now choose another project. The header comment has to describe the new bits and the second form of the round trip.

@@ -1,9 +1,11 @@
 // The operand pages' files, as "Dosyadan al" reads them into a project: the
 // first byte chooses the operand data file (.zdq, even) or the operand
 // workbook (odd; with 2 set the rest is the workbook's parts, stored in a
-// zip here). What the reader takes must pass the checks a declaration
-// typed on the page passes, and what the project then writes must read
-// back into another project without a refusal.
+// zip here); with 4 set the project holds operands before the read, with 8
+// set its CPU keeps few retentive ones. What the reader takes must pass the
+// checks a declaration typed on the page passes, and what the project then
+// writes must read back: into another project without a refusal, or into the
+// filled project itself without making an operand.
 #include "core/operanddatadeger.h"
 #include "core/operandmanager.h"
 #include "fuzz/fuzzsupport.h"
@@ -14,11 +16,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumera;
 
 namespace {
+
+// The retentive operands a limited CPU keeps here: few enough for a short
+// input to pass the limit.
+constexpr int retentiveLimit = 2;
 
 struct Project
 {
@@ -65,7 +72,7 @@
     p.manager.cl_fSyncModbusNameList();
 }
 
-// Operands a file made are declarations: a sound name, a type the page
+// Operands a file made or changed are declarations: a sound name, a type the page
 // lists, a description the project's records can carry and a power-on
 // value that reads.
 void requireDeclarable(const _cl_operandDataDeger *operand)
@@ -77,6 +84,38 @@
     if (!operand->cl_vPowerOnValue.isEmpty())
         fuzz::cl_fRequire(_cl_operandChecks::cl_fCheckPowerOnValue(operand->cl_vDataType, operand->cl_vPowerOnValue,
                                                          &message));
+}
+
+// An operand the project held before a file was read into it, with its
+// declaration as it was then.
+struct Held
+{
+    _cl_operandDataDeger *operand;
+    _cl_operandDataDeger before;
+
+    bool unchanged() const
+    {
+        return operand->cl_vName == before.cl_vName && operand->cl_vDataType == before.cl_vDataType &&
+               operand->cl_vIsArray == before.cl_vIsArray &&
+               operand->cl_vArraySize == before.cl_vArraySize &&
+               operand->cl_vDescription == before.cl_vDescription &&
+               operand->cl_vPowerOnValue == before.cl_vPowerOnValue &&
+               operand->cl_vRetentive == before.cl_vRetentive &&
+               operand->cl_vModbusAddress == before.cl_vModbusAddress &&
+               operand->cl_vOwner == before.cl_vOwner && operand->cl_vHidden == before.cl_vHidden;
+    }
+};
+
+// A read deletes no operand and leaves a system operand the one it was;
+// only the rows of a workbook may change a declaration.
+void requireKept(const QList<Held> &held, const QList<_cl_operandDataDeger *> &now, bool mayChange)
+{
+    for (const Held &one : held) {
+        fuzz::cl_fRequire(now.contains(one.operand));
+        fuzz::cl_fRequire(mayChange || one.unchanged());
+        fuzz::cl_fRequire(one.operand->cl_vSystemName == one.before.cl_vSystemName);
+        fuzz::cl_fRequire(one.operand->cl_vFixed == one.before.cl_vFixed);
+    }
 }
 
 } // namespace
@@ -95,6 +134,8 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             fuzz::cl_fWriteSeed(QStringLiteral("datafile"), QByteArray(1, '\0') + bytes);
+            // Into a project that holds these names already: dropped.
+            fuzz::cl_fWriteSeed(QStringLiteral("datafile-into-filled"), QByteArray(1, '\4') + bytes);
             // A file that announces more records than a project holds, in
             // front of the few it has: refused at its count.
             QByteArray announcing = bytes;
@@ -123,6 +164,27 @@
     if (rows.cl_fSaveAs(many))
         fuzz::cl_fWriteSeed(QStringLiteral("workbook-rows-past-limit"),
                             QByteArray(1, '\3') + fuzz::cl_fPartsOfWorkbook(many));
+    // A project whose input has another name and that has more retentive
+    // operands than a limited CPU keeps: its workbook renames the input of a
+    // filled project, and both its files are refused in part at the limit.
+    Project other;
+    fill(other);
+    other.manager.cl_fRenameOperand(other.manager.cl_fFindOperand(QStringLiteral("Start")),
+                                    QStringLiteral("Basla"));
+    for (const char *name : {"Kept1", "Kept2", "Kept3"})
+        other.declare(name, "Word", "0")->cl_vRetentive = true;
+    _cl_operandExchange otherExchange(&other.manager);
+    const QString otherData = fuzz::cl_fInputFile(QByteArray(), QStringLiteral("other.zdq"));
+    if (otherExchange.cl_fWriteDataFile(otherData)) {
+        QFile file(otherData);
+        if (file.open(QIODevice::ReadOnly))
+            fuzz::cl_fWriteSeed(QStringLiteral("datafile-past-retentive-limit"),
+                                QByteArray(1, '\x08') + file.readAll());
+    }
+    const QString otherBook = fuzz::cl_fInputFile(QByteArray(), QStringLiteral("other.xlsx"));
+    if (otherExchange.cl_fWriteWorkbook(otherBook))
+        fuzz::cl_fWriteSeed(QStringLiteral("workbook-into-filled"),
+                            QByteArray(1, '\x0f') + fuzz::cl_fPartsOfWorkbook(otherBook));
     fuzz::cl_fSeedsWritten();
 }
 
@@ -132,8 +194,16 @@
         return 0;
     const QByteArray bytes = fuzz::cl_fBytes(data + 1, size - 1);
     const bool workbook = data[0] & 1;
+    const bool filled = data[0] & 4;
+    const int limit = (data[0] & 8) ? retentiveLimit : -1;
     Project target;
-    _cl_operandExchange exchange(&target.manager);
+    if (filled)
+        fill(target);
+    QList<Held> held;
+    const QList<_cl_operandDataDeger *> present = target.operands();
+    for (_cl_operandDataDeger *operand : present)
+        held << Held{operand, *operand};
+    _cl_operandExchange exchange(&target.manager, limit);
     _cl_operandExchange::_cl_readResult result;
     if (!workbook)
         result = exchange.cl_fReadDataFile(fuzz::cl_fInputFile(bytes, QStringLiteral("input.zdq")));
@@ -147,15 +217,41 @@
 
     const QList<_cl_operandDataDeger *> made = target.operands();
     fuzz::cl_fRequire(result.cl_vTaken >= 0);
+    // A file refused whole changes nothing.
+    const bool refusedWhole = !result.cl_vOpened || result.cl_vDamaged || result.cl_vOverLimit ||
+                              result.cl_vNoOperandSheet;
+    fuzz::cl_fRequire(!refusedWhole || (result.cl_vTaken == 0 && made.size() == held.size()));
+    requireKept(held, made, workbook && !refusedWhole);
+    fuzz::cl_fRequire(limit < 0 || target.manager.cl_fRetentiveOperandCount() <= limit);
     for (const _cl_operandDataDeger *operand : made) {
+        // An operand the file left as it was is none of the file's.
+        if (std::any_of(held.begin(), held.end(), [operand](const Held &one) {
+                return one.operand == operand && one.unchanged();
+            }))
+            continue;
         requireDeclarable(operand);
+        // Its name finds it: no operand before it has the same one.
+        fuzz::cl_fRequire(target.manager.cl_fFindOperand(operand->cl_vName) == operand);
         // What a data file gives is what the next data file writes back.
         fuzz::cl_fRequire(workbook || _cl_operandExchange::cl_fInDataFile(operand));
     }
 
-    // What the project holds now goes into another project whole.
+    // A filled project has every name its own file carries: read back into
+    // it, the file makes no operand and removes none.
+    if (filled) {
+        const QString path = fuzz::cl_fInputFile(QByteArray(), workbook ? QStringLiteral("own.xlsx")
+                                                                        : QStringLiteral("own.zdq"));
+        fuzz::cl_fRequire(workbook ? exchange.cl_fWriteWorkbook(path) : exchange.cl_fWriteDataFile(path));
+        result = workbook ? exchange.cl_fReadWorkbook(path) : exchange.cl_fReadDataFile(path);
+        fuzz::cl_fRequire(result.cl_vOpened);
+        fuzz::cl_fRequire(target.operands() == made);
+        return 0;
+    }
+
+    // What any other project holds now goes into another one whole, under
+    // the same limit.
     Project again;
-    _cl_operandExchange back(&again.manager);
+    _cl_operandExchange back(&again.manager, limit);
     if (!workbook) {
         const QString path = fuzz::cl_fInputFile(QByteArray(), QStringLiteral("again.zdq"));
         fuzz::cl_fRequire(exchange.cl_fWriteDataFile(path));
